A packed bitmap deeper than 8 bits may still carry a colour table: its colours-used field is non-zero and the pixels start after that many entries. `packedDibHeaderBlockSize` leaves this table out, so a caller that relies on the result takes the table for pixels and gets a shifted picture without any error. When the data holds both the announced table and all the rows, the returned size should include the table. Some writers set colours-used as a mere hint and store no table; where the data has no room for one, the result must stay as it is today.

`packedDibHeaderBlockSize` returns whatever `readHeaderBlock` reports as used. That function reads a palette only under `h.bitCount <= 8`. For 16, 24 and 32 bits per pixel the result is therefore the header plus any masks, even if `clrUsed` announces a colour table. The comment above the condition says that such a table is skipped with the rest of the header block, which presumes that somebody already knows where the block ends.

For a BMP file that holds, because the file header carries a data offset. A packed bitmap has no such field, and `packedDibHeaderBlockSize` is the function that has to supply the boundary. Its declaration promises the size of header, masks and palette together. The bitmap resource code and the icon reader both call it, and the icon reader hands the result to `readPackedDib` as the header block size. If the table is missing from that size, its bytes are decoded as the first stored rows.

A 2×2 picture at 24 bits shows the effect. Each row takes 8 bytes with padding, so the pixels take 16. With a 40-byte header, `clrUsed` of 2 and a table of 8 bytes, the packed bitmap is 64 bytes long. Today the function returns 40, which leaves 24 bytes for pixels that need only 16. The length check in `readPixels` refuses only too few bytes, so it passes. The table becomes the first stored row, the real first row becomes the second, and the real second row is ignored. With the table counted the function returns 48, and exactly the 16 pixel bytes remain.

I cannot simply add `clrUsed * 4` for every deep bitmap. The existing comment already notes that the count may be only a hint, with no table stored. For the same picture without a table the data is 56 bytes long, and a result of 48 would leave 8 bytes for 16 bytes of rows, so a bitmap that decodes today would be refused. The data itself has to decide. The table counts only if the bytes after the header and masks can hold it and every row as well. In the 56-byte case 16 bytes follow the header, the table and rows together would need 24, and the result stays 40.

This test can be exact because compressed pixels do not occur at these depths: RLE8 needs 8 bits per pixel and RLE4 needs 4. The size of the rows follows from width, depth and height alone. `readPixels` already computes that amount for its truncation check, so I move the calculation into `Header` as `uncompressedBytes` and use it in both places. The two decisions then cannot drift apart. The conditions and messages in `readPixels` keep their meaning, since `wanted` has the same value as before.

The alternative is to do this inside `readHeaderBlock`, but that function also serves reads in which the caller has already fixed the block size. There `blockSize` covers the header block only, so testing for room for the rows against it would be wrong. The question arises only when the given size covers the whole packed bitmap, and that is the situation in `packedDibHeaderBlockSize`. A small helper, `skippedTableBytes`, called from there keeps the decision where the necessary information is. The palette comment should then say how each kind of bitmap gets past the table.

The arithmetic needs some care because `clrUsed` can be any 32-bit value. The helper multiplies in 64 bits and compares before it narrows. Whatever it accepts is at most `size - used`, so the sum never exceeds `size`. `readHeaderBlock` has already checked the used bytes against the same `size`, so the subtraction cannot wrap. A core header has no colours-used field, `clrUsed` stays 0 and the table is empty. For 8 bits and below the helper returns 0, because the palette is already part of the used count.

Some data remains ambiguous. If a hint comes with enough unrelated trailing bytes to pass for a table, the helper believes the header, which I think is the right reading of a non-zero count. If a real table is followed by rows that are cut short, the room test fails and the result is the same as today.

The icon reader deserves a look before this goes in. Icon headers usually state twice the picture's height to cover the mask. If that height is still in place at the call, the row estimate is too large and the table is probably never counted, so nothing changes for icons. If the height has already been halved, the mask bytes count as spare room, and a hint without a table could be taken for a real one. That still has to be checked.

Tests should pin the 64-byte picture at 48 and the 56-byte one at 40, and decode both to the same pixels through `readPackedDib`. A case with masks after a 40-byte header would confirm that the table is counted behind them. A huge `clrUsed` should leave the result at header plus masks, and an 8-bit bitmap should show that its palette is not counted twice.

@@ -73,6 +73,10 @@
 
     int32_t rows() const { return height < 0 ? -height : height; }
     bool bottomUp() const { return height > 0; }
+    // The bytes all rows take when stored uncompressed, each row padded to 4 bytes.
+    uint64_t uncompressedBytes() const {
+        return (uint64_t(width) * bitCount + 31) / 32 * 4 * uint64_t(rows());
+    }
 };
 
 bool acceptedHeaderSize(uint32_t size) {
@@ -207,8 +211,10 @@
     }
     checkMasks(h);
 
-    // Only indexed pixels use a palette. Deeper files may carry one (or claim a colours-used
-    // count meant as a hint): it is skipped with the rest of the header block.
+    // Only indexed pixels use a palette. Deeper bitmaps may carry one (or claim a colours-used
+    // count meant as a hint): it is not read here and not part of the bytes used. A caller that
+    // knows the size of the header block skips it with the rest of the block; for a packed
+    // bitmap whose block size is still to be found, skippedTableBytes tells how long it is.
     if (h.bitCount <= 8) {
         const uint32_t maxCount = 1u << h.bitCount;
         const uint32_t entryBytes = h.kind == Kind::Core ? 3 : 4;
@@ -236,6 +242,19 @@
         used += count * entryBytes;
     }
     return uint32_t(used);
+}
+
+// The bytes of the colour table between the header (with its masks) and the pixels of a packed
+// bitmap deeper than 8 bits; `rest` is how many bytes follow the header and masks. The pixels do
+// not use the table, but they start after it, and a packed bitmap has no data offset to say so.
+// The colours-used count alone proves nothing, as some writers set it as a hint and store no
+// table: it is believed only when `rest` has room for the table and for every row after it.
+uint32_t skippedTableBytes(const Header& h, uint64_t rest) {
+    if (h.bitCount <= 8) return 0;  // the palette is among the bytes readHeaderBlock used
+    const uint64_t table = uint64_t(h.clrUsed) * 4;
+    // Deeper pixels are never run-length compressed, so the size of the rows is exact.
+    if (table + h.uncompressedBytes() > rest) return 0;
+    return uint32_t(table);
 }
 
 // The header block as the format info keeps it.
@@ -582,18 +601,16 @@
 // the header into a new upright store.
 std::unique_ptr<SurfaceStore> readPixels(ByteStream& s, const Header& h, uint64_t dataStart,
                                          uint64_t available) {
-    const uint64_t rows = uint64_t(h.rows());
-    const uint64_t fileStride = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
+    const uint64_t wanted = h.uncompressedBytes();
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
     if (rle) {
-        const uint64_t pixels = uint64_t(h.width) * rows;
+        const uint64_t pixels = uint64_t(h.width) * uint64_t(h.rows());
         if (pixels > kRleBasePixels + available * kRlePixelsPerByte) {
             fail(claimsMoreThanFile(pixels * 3, s.size()));
         }
-    } else if (available < fileStride * rows) {
+    } else if (available < wanted) {
         // A file cut short by a little is truncated; one that falls far short of its header is
         // more likely a header that lies.
-        const uint64_t wanted = fileStride * rows;
         if (wanted / 2 > available) fail(claimsMoreThanFile(wanted, s.size()));
         fail(truncatedAt(dataStart + available, dataStart + wanted));
     }
@@ -730,7 +747,9 @@
         MemoryStream s;
         if (!s.attachBlock(data, size, 0)) return 0;
         bmp::Header h;
-        return bmp::readHeaderBlock(s, size, h);
+        const uint32_t used = bmp::readHeaderBlock(s, size, h);
+        // `size` covers the pixels too, so it can tell a stored colour table from a mere hint.
+        return used + bmp::skippedTableBytes(h, size - used);
     } catch (const bmp::Failure& failure) {
         if (reason) *reason = failure.reason;
         return 0;
